FormBatch decides how much one insert carries by counting rows alone, so a batch of rows with long text values can become a statement longer than the server's max_allowed_packet. The server then refuses it, and every row of that batch is lost although each row is fine by itself. A batch with too much text should go out as several smaller inserts, in the order the rows were added, with each failure still counted under the batch's step. A batch of ordinary size must still be written as one statement, and a single oversized row should still be tried.

FormBatch::Add binds a row into args_, raises rows_ and calls Flush once rows_ reaches insert_.BatchRows(). Flush then runs one statement for all rows_ rows with all of args_. The only measure of size in that path is the number of rows, which BatchRows derives from kBatchRows and the placeholder limit of 65535. Nothing looks at how long the values are.

That matters because bound values are written into the statement text by the client, so long texts make a long statement. A MySQL or MariaDB server refuses a statement longer than its max_allowed_packet. When that happens to a batch, writes_.Check counts one failure and args_ is cleared, so none of the batch's rows is in the table. The cr, op and lq workers that call batch.Flush() would then end in error, although no row of theirs is wrong.

Take 400 rows of 40 text columns, each value 300 bytes with nothing to escape. A value takes 302 bytes with its quotes, and a row takes 12,162 bytes with its separators and parentheses. The 400 rows come to 4,864,800 bytes, which is above 4 MiB (4,194,304), the default packet limit of MySQL 5.7. Their 16,000 placeholders are far below 65535, so the present code sends them all as one statement, and such a server refuses it.

I want Flush to split what it holds by an upper bound of the text size, with a ceiling of 4,000,000 bytes per statement. A text counts as twice its length plus two quotes, because escaping can at most double it. Any other value counts as 24 bytes, the length of the longest double in exponent form, which also covers 64-bit integers, booleans and NULL. Each value adds 2 bytes for its separator, and each row adds 2 more. In the example a row is then estimated at 24,162 bytes, so with a column list of ordinary length 165 rows fit. The batch goes out as 165, 165 and 70 rows, in the order they were added.

The estimate is pessimistic on purpose. For text without quotes or backslashes it is about twice the real size, so some batches are split that would have passed. An extra statement costs little, while a statement that is too long loses its rows. Exact escaping depends on the connection's character set, and the Executor that Flush holds offers no way to ask for the bound length. The start of a statement is measured as the length of insert_.Statement(), which already contains one group of placeholders and therefore errs on the safe side too.

Measuring in Add would be the obvious alternative, so that a batch is sent as soon as it grows too large. It would need a running byte count kept in FormBatch, which means changing the class declaration, or else adding up args_ again for every row. Flush can do it in one pass per batch, apart from measuring again the row that starts the next part. The cost is that up to BatchRows() rows stay in memory before they are split, which is already the case today. Lowering kBatchRows instead would slow down every form for the sake of a few wide ones. Executor::InsertRows sends bulk rows in another way on MariaDB and may leave gaps in AUTO_INCREMENT ids, so I don't want to switch to it here.

Ordinary batches must not change. For 400 rows of 40 numbers the estimate is 1,042 bytes per row, or 416,800 bytes in all, so every row fits in the first part. In that case Flush passes args_ itself, and the statement text and its values are the same as now. Only a batch that really is split moves its values into a smaller vector, and args_ is cleared afterwards in any case, so moving out of it is safe.

Two edge cases shape the loop. A single row above the ceiling must still be sent, because an endless loop or a silently dropped row would be worse than a refusal. So the first row of a part is always accepted, and the server's answer to it is counted as before. A row can also bind no value at all if its shape has no columns, which makes the width 0. The helper therefore counts rows rather than consuming values, so that it still advances.

Failures become finer-grained. When one part fails, the remaining parts are still run, just as later batches already run after a failed one. Each failing part is counted under step_, so a batch that used to count one failure can now count several, and some of its rows may be in the table. The job still ends in error through writes_. BatchRows also becomes an upper limit for a batch rather than the exact size of each statement, and the comments should say so.

A test should add rows whose texts together pass the ceiling, then check that more than one statement runs and that all rows arrive in the order they were added. A second test should add 400 short rows and expect exactly one statement. A third should add one row above the ceiling between two small ones and expect three statements. It should also confirm that a second Flush runs nothing, since rows_ is back at 0.

@@ -1,18 +1,54 @@
 /*
  * Turns rows set by column name into multi-row inserts. FormShape finds a code's columns,
  * FormInsert builds the SQL and binds the values, and FormBatch gathers bound rows until a
- * statement is full. The placeholder groups in a statement must match the rows bound for it, so
- * FormBatch counts and resets both together.
+ * batch is full. The placeholder groups in a statement must match the rows bound for it, so
+ * FormBatch counts and resets both together. A batch goes out as one statement, or as several when
+ * its values would make the text too long for the server.
  */
 #include "internal/service/obox/form_row.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <variant>
 
 #include "internal/service/obox/form_registry.h"
 #include "pkg/text/text.h"
 
 namespace tarvik::service::obox {
+
+namespace {
+
+// The longest text a batch statement of several rows may reach. A server refuses a statement above
+// its max_allowed_packet, by default 4 MiB on MySQL 5.7 and more on later servers; this stays
+// a little below that.
+constexpr std::size_t kMaxStatementBytes = 4'000'000;
+
+// An upper bound of the bytes a bound value takes in the statement text.
+std::size_t ValueBytes(const database::Param& value) {
+  // Escaping at most doubles a text; two quotes enclose it.
+  if (const auto* s = std::get_if<std::string>(&value.v)) return 2 * s->size() + 2;
+  // The longest of the rest is a double in exponent form ("-2.2250738585072014e-308").
+  return 24;
+}
+
+// How many of the first `rows` rows in `values`, `width` values each, fit in one statement whose
+// text before the rows takes `head_bytes`. At least one: a row too long by itself is still sent,
+// and the server's refusal is counted.
+std::size_t RowsThatFit(std::span<const database::Param> values, std::size_t width, std::size_t rows,
+                        std::size_t head_bytes) {
+  std::size_t bytes = head_bytes;
+  std::size_t fit = 0;
+  for (; fit < rows; ++fit) {
+    // A separator per value, and 2 more for the row's parentheses and the comma between rows.
+    bytes += 2;
+    for (const auto& v : values.subspan(fit * width, width)) bytes += ValueBytes(v) + 2;
+    if (fit > 0 && bytes > kMaxStatementBytes) break;
+  }
+  return fit;
+}
+
+}  // namespace
 
 const report::RowShape& FormShape(std::string_view code) {
   // FormInsert keeps a pointer to the shape it gets here; it stays valid because the map is static
@@ -63,6 +99,8 @@
 }
 
 std::size_t FormInsert::BatchRows() const {
+  // An upper limit by placeholders alone: the length of the values is known only once they are
+  // bound, so FormBatch::Flush looks after that.
   constexpr std::size_t kMaxPlaceholders = 65535;
   const std::size_t per_row = shape_->size() + (with_id_ ? 1 : 0);
   // With 200 placeholders per row, 65535 / 200 gives 327 rows; with 20 the limit stays 400. The
@@ -75,6 +113,7 @@
 
 Status FormBatch::Add(FormRow& row, std::optional<int64_t> id) {
   if (auto st = insert_.Bind(row, args_, id); !st) return st;
+  // Only rows are counted here; Flush measures the values, once per batch.
   if (++rows_ >= insert_.BatchRows()) Flush();
   return {};
 }
@@ -82,7 +121,25 @@
 void FormBatch::Flush() {
   // With no rows the statement would end without a values group.
   if (rows_ == 0) return;
-  writes_.Check(step_, db_.ExecV(insert_.Statement(rows_), args_));
+  // Every row binds the same number of values.
+  const std::size_t width = args_.size() / rows_;
+  // Counts one group of placeholders too many, which only errs on the safe side.
+  const std::size_t head_bytes = insert_.Statement().size();
+  std::vector<database::Param> part;
+  for (std::size_t done = 0; done < rows_;) {
+    const auto rest = std::span<database::Param>(args_).subspan(done * width);
+    const std::size_t n = RowsThatFit(rest, width, rows_ - done, head_bytes);
+    // A batch that fits whole is bound from args_ as it stands.
+    const bool whole = n == rows_;
+    if (!whole) {
+      part.clear();
+      part.reserve(n * width);
+      for (auto& v : rest.first(n * width)) part.push_back(std::move(v));
+    }
+    // A failed part does not stop the next ones, as a failed batch does not stop later batches.
+    writes_.Check(step_, db_.ExecV(insert_.Statement(n), whole ? args_ : part));
+    done += n;
+  }
   args_.clear();
   rows_ = 0;
 }
